The kill test credits the saving child with work it has not done. Both files are saved once before the first kill, and their mere presence afterwards counts as proof that the child saves. A saved match that never moves forward can therefore pass, as can a file that is missing after the first kill. A file mixing two states does not stop the run, so the next child can overwrite the evidence. A temporary left by an earlier kill is counted again as a new interrupted write. The verdict and the reported numbers should reflect what each kill actually left on disk.

The test stages state 1 itself: it calls `StageState(dh, 1)`, `SaveData(false)` and `InGameSave()` before any child exists. Yet the loop starts with `lastProfile = 0` and `lastMatch = 0`, as if nothing were on disk. Several checks are conditional on those zeros, and one counter forgets who wrote the files. So the test is weaker than its messages claim.

The counter is the most serious case. `killsWithFiles` goes up whenever the saved match exists and parses, and the final check wants it above `kills / 2`, with the message "the child hardly ever got to save". The match exists because the parent saved it, so the counter says nothing about the child. The only thing it can catch is a file that is absent.

Take 300 kills in the written-behind case and suppose the writing thread never reaches the saved match. The match stays at state 1 while the profile climbs to, say, 900. Today `haveMatch` is true every time, `killsWithFiles` ends at 300, which is more than 150, and `lastProfile` is above 1. The comparison between the two files runs only when `behind` is false, so the test passes. With a count of the kills after which the match holds a newer state, the same run gives 0 and fails.

The second weakness is the guard on disappearance. `ASSERT_TRUE(haveMatch)` runs only if `lastMatch > 0`, and the same holds for the profile. If the match is gone after the first kill, `lastMatch` is still 0, the check is skipped, and a later child probably writes the file again. A save that removes the old file before the new one is in place is exactly the fault this test exists to find, and its first occurrence can slip through.

Third, a mixed state does not end the run. `MatchState` reports a mix with `EXPECT_EQ`, as `ProfileState` does, and these are non-fatal. The loop ends with `if (HasFatalFailure()) return;`, but every fatal assertion written in the test body has already returned by then, so that line never fires. If a profile holds `currentgold` 41 and `maxgold` 40, the mismatch is recorded, the next child starts, and its save most likely replaces the damaged file. What remains is the recorded mismatch and no damaged file to look at.

The way out is to take the staged state seriously. I put the reading of both files into one helper, `ReadStates`, which requires both to exist, to be whole and to agree with themselves. It runs once before the loop, where both states must be 1, and again after every kill. The baseline then comes from the disk, and no check needs a "have we seen a file yet" condition.

`ReadStates` uses fatal assertions, but inside a helper those only leave the helper. The caller therefore has to look at the result itself, and I use `HasFailure()` there, because it also covers the non-fatal mismatches. For the 41 and 40 profile the test now stops at that kill, with the damaged files still in the folder. The alternative of turning every `EXPECT_EQ` in the two state functions into a fatal assertion would report only the first wrong member, whereas the full list shows which parts came from which state.

Once both files are required after every kill, the old `killsWithFiles` condition cannot fail on its own: any run that reaches the end has had both files every time. So I replace it instead of keeping a tautology. The presence requirement becomes stricter, from more than half of the kills to all of them, and the new `killsMatchMoved` takes over the question the old message asks.

I considered requiring the match to move on after more than half of the kills, which would keep the old threshold. That does not follow from the program. Every fourth kill comes right after the start, most others come within 6000 microseconds, and an fsync on a slow disk can use up that time. At least one advance is what the existing `lastProfile > 1` check asks of the profile, so asking the same of the match is consistent. A run with only a handful of kills can miss either one, so the default of 300 matters for both.

The count of kills inside a write has a smaller error. `killsMidWrite` rises whenever any leftover is present, but a leftover may be older than the last kill. If kill 10 interrupts the write of the match and kill 11 comes before the next child reaches the match again, the same temporary is still there. Today that gives 2, although only one kill landed inside a match write.

Deleting leftovers between kills would make the count simple, but it would destroy a case worth having, namely that the next save has to cope with the temporary it finds. Instead I remember a mark for each leftover, made of its name, inode and modification time, and count a kill only if some mark is new compared with the previous kill. In the example, kill 11 shows the same mark and the count stays at 1. A reused inode written within one clock tick could in theory be missed, but two children rarely come that close, and the first leftover always counts, so the check for more than 0 keeps its meaning.

The marks are also taken once before the loop, so a temporary that is already in the folder is not credited to the first kill. The limit of two leftovers and the comparison between match and profile in the written-at-once case stay as they are.

`MatchState` has one more trap on this path. It computes `asCString() + 1` without looking at the length, so an empty name makes `atoi` read past the terminator. An empty name is a string and passes the type check, so a wrong match could lead to undefined behaviour where a clear failure belongs. Now an empty name yields state 0, and the later comparison with "N0" reports it.

The emulation branch has to follow the new count, otherwise a slow emulated run would fail where it should be skipped. It now skips if the match never moved, if the profile never moved, or if no kill landed inside a write. The summary line and the recorded properties gain the number of kills that moved the match on, so a weak run can be recognised from its output. To confirm the tightened checks, I would temporarily stop the child from saving the match and expect the written-behind case to fail on `killsMatchMoved`.

@@ -8,13 +8,16 @@
 // ZIRK_KILLS sets the number of kills (300 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "game/data/hDatahandler.h"
@@ -85,7 +88,8 @@
 }
 
 int MatchState(const Json::Value& m) {
-    const int k = std::atoi(m["namearray1"].asCString() + 1);
+    const std::string name = m["namearray1"].asString();
+    const int k = name.empty() ? 0 : std::atoi(name.c_str() + 1);  // no name: fails as "N0" below
     EXPECT_EQ(m["gamecost"].asInt(), rules::kBattleStakes[k % 4]) << "saved match mixes two states";
     EXPECT_EQ(m["currentturn"].asInt(), k % 12) << "saved match mixes two states";
     EXPECT_EQ(m["ailevel"].asInt(), 11 + k % 3) << "saved match mixes two states";
@@ -95,6 +99,31 @@
         EXPECT_EQ(m["maloverlap" + std::to_string(i)].asInt(), 1 + (k + i) % 4) << "saved match mixes two states";
     }
     return k;
+}
+
+// Reads the state each file holds. A file that is missing, torn or mixes two
+// states is a failure; the caller looks at HasFailure().
+void ReadStates(const std::string& profile, const std::string& match, int& profileState, int& matchState) {
+    ASSERT_TRUE(reliability::Exists(profile)) << "the profile is missing";
+    ASSERT_TRUE(reliability::Exists(match)) << "the saved match is missing";
+    Json::Value p, m;
+    ASSERT_EQ(CheckProfileText(Slurp(profile), &p), "") << "torn profile";
+    ASSERT_EQ(CheckSavedMatchText(Slurp(match), &m), "") << "torn saved match";
+    profileState = ProfileState(p);
+    matchState = MatchState(m);
+}
+
+// A mark for each of the files `names` in `dir`: one that lies there untouched
+// keeps its mark, one written anew gets another.
+std::set<std::string> Marks(const std::string& dir, const std::vector<std::string>& names) {
+    std::set<std::string> marks;
+    for (const std::string& n : names) {
+        struct stat st = {};
+        if (stat((dir + n).c_str(), &st) != 0) continue;
+        marks.insert(n + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                     std::to_string(st.st_mtim.tv_nsec));
+    }
+    return marks;
 }
 
 class KillTest : public ::testing::TestWithParam<bool> {};
@@ -119,12 +148,21 @@
     dh.InGameSave();
     files.setWritablePath(base);
 
+    // Both files are there before the first kill, so every kill is judged
+    // against them, and only a newer state shows that a child has saved.
+    int lastProfile = 0, lastMatch = 0;
+    ReadStates(profile, match, lastProfile, lastMatch);
+    if (HasFailure()) return;
+    ASSERT_EQ(lastProfile, 1) << "the first profile was not saved";
+    ASSERT_EQ(lastMatch, 1) << "the first match was not saved";
+    const std::vector<std::string> known = {"zirkdata.json", "vsComData.json", "zirkdata.json.bad"};
+    std::set<std::string> lastMarks = Marks(dir, reliability::Leftovers(dir, known));
+
     std::mt19937 rng(20261223);
     // Most kills land within the first saves after the start; a few let the child run longer.
     std::uniform_int_distribution<int> shortDelay(0, 6000), longDelay(0, 40000);
-    int lastProfile = 0, lastMatch = 0, killsWithFiles = 0;
+    int killsMatchMoved = 0, killsMidWrite = 0;
     size_t mostLeftovers = 0;
-    int killsMidWrite = 0;
     for (int i = 0; i < kills; ++i) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -147,59 +185,49 @@
             << "the saving child stopped on its own (status " << status << ")";
 
         SCOPED_TRACE("after kill " + std::to_string(i + 1));
-        const bool haveProfile = reliability::Exists(profile), haveMatch = reliability::Exists(match);
-        if (lastProfile > 0) {
-            ASSERT_TRUE(haveProfile) << "the profile disappeared";
+        int profileState = 0, matchState = 0;
+        ReadStates(profile, match, profileState, matchState);
+        // Stop at the kill that left the fault: the next child would save over it.
+        if (HasFailure()) return;
+        ASSERT_GE(profileState, lastProfile) << "the profile went back to an older state";
+        ASSERT_GE(matchState, lastMatch) << "the saved match went back to an older state";
+        // Written at once, the profile of state k is written just before the match of state k.
+        if (!behind) {
+            ASSERT_TRUE(matchState == profileState || matchState == profileState - 1)
+                << "saved match " << matchState << " does not belong next to profile " << profileState;
         }
-        if (lastMatch > 0) {
-            ASSERT_TRUE(haveMatch) << "the saved match disappeared";
-        }
-        if (haveProfile) {
-            Json::Value p;
-            const std::string why = CheckProfileText(Slurp(profile), &p);
-            ASSERT_EQ(why, "") << "torn profile";
-            const int k = ProfileState(p);
-            ASSERT_GE(k, lastProfile) << "the profile went back to an older state";
-            lastProfile = k;
-        }
-        if (haveMatch) {
-            Json::Value m;
-            const std::string why = CheckSavedMatchText(Slurp(match), &m);
-            ASSERT_EQ(why, "") << "torn saved match";
-            const int k = MatchState(m);
-            ASSERT_GE(k, lastMatch) << "the saved match went back to an older state";
-            // Written at once, the profile of state k is written just before the match of state k.
-            if (!behind) {
-                ASSERT_TRUE(k == lastProfile || k == lastProfile - 1)
-                    << "saved match " << k << " does not belong next to profile " << lastProfile;
-            }
-            lastMatch = k;
-            ++killsWithFiles;
-        }
-        const auto left = reliability::Leftovers(dir, {"zirkdata.json", "vsComData.json", "zirkdata.json.bad"});
+        if (matchState > lastMatch) ++killsMatchMoved;
+        lastProfile = profileState;
+        lastMatch = matchState;
+        const auto left = reliability::Leftovers(dir, known);
         // A kill may interrupt one write of each file; what it leaves must be
         // reused or removed by the next save, never pile up.
         ASSERT_LE(left.size(), 2u) << "temporary files pile up: " << testing::PrintToString(left);
         mostLeftovers = std::max(mostLeftovers, left.size());
-        if (!left.empty()) ++killsMidWrite;
-        if (HasFatalFailure()) return;
+        // A temporary still lying there from an earlier kill says nothing about this one.
+        std::set<std::string> marks = Marks(dir, left);
+        if (!std::includes(lastMarks.begin(), lastMarks.end(), marks.begin(), marks.end())) ++killsMidWrite;
+        lastMarks.swap(marks);
     }
     EXPECT_FALSE(reliability::Exists(dir + "zirkdata.json.bad")) << "a killed save left a profile that did not parse";
     // Under emulation the code between the writes is slowed many times, the
     // writes themselves (system calls) are not, and a child may be killed
     // before it gets far: what the run could not show is reported as skipped.
     if (testsupport::underUserModeEmulation() &&
-        (killsWithFiles <= kills / 2 || lastProfile <= 1 || killsMidWrite == 0))
-        GTEST_SKIP() << "under emulation the kills did not reach far enough: " << killsWithFiles
-                     << " kills with files, final state " << lastProfile << ", " << killsMidWrite
+        (killsMatchMoved == 0 || lastProfile <= 1 || killsMidWrite == 0))
+        GTEST_SKIP() << "under emulation the kills did not reach far enough: " << killsMatchMoved
+                     << " kills with a newer saved match, final state " << lastProfile << ", " << killsMidWrite
                      << " inside a write (every file was whole after every kill)";
-    EXPECT_GT(killsWithFiles, kills / 2) << "the child hardly ever got to save";
+    EXPECT_GT(killsMatchMoved, 0) << "no child ever got to save a newer match";
     EXPECT_GT(lastProfile, 1) << "the saved state never moved forward";
     EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a write: the test proved nothing";
     RecordProperty("kills", kills);
+    RecordProperty("kills_match_moved", killsMatchMoved);
     RecordProperty("final_state", lastProfile);
-    std::printf("%s: kills %d, %d inside a write, final state %d, most leftover temporaries %zu\n",
-                behind ? "written behind" : "written at once", kills, killsMidWrite, lastProfile, mostLeftovers);
+    std::printf("%s: kills %d, %d with a newer saved match, %d inside a write, final state %d, "
+                "most leftover temporaries %zu\n",
+                behind ? "written behind" : "written at once", kills, killsMatchMoved, killsMidWrite, lastProfile,
+                mostLeftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillTest, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& i) {
